The startup items window test switches a job off and on, but checks only what the row shows right after each switch. A switch that is forgotten as soon as the jobs are read again would pass. The test should cover that both states survive a fresh read.

The test waits until `control(job)` reads `off`, clicks the "switch" button, and waits until it reads `on`. Both checks look at the row just after the switch has completed. The model could satisfy them from its own set of disabled ids, even if launchd had never stored the change. The user would then find the job running again the next time the list is read, which is the failure that matters most on this screen.

`StartupItemsModel::load` scans again and calls its callback on the main thread once everything is published. I want a `reload` helper in the test class that starts such a load and waits for that callback. Waiting for `isLoading` to be false, as the existing wait does, is weaker here. The flag is already false before a second load, so that wait would depend on how early `load` sets it. `refreshDisabled` would be a narrower call, but it skips the new scan, and the full read is closer to what a user gets on returning to the screen.

The job is on when the new checks begin, so I go through `off` and then `on`. For each state I click the row's control, wait for the state, reload and compare. I click the control instead of the "switch" button because the button acts on the current row, and whether a reload keeps that row current still has to be checked. After the callback I compare directly instead of waiting, because the new state should already be published and a wait could hide a late correction.

Suppose switching off changed only the model's memory. The present lines see `off`, then `on`, and pass. With the reload, the first round gets `off` after the click but `on` after the read, so the comparison fails. If switching on were not stored, the second round would read `off` where `on` is expected. When both are stored, the job ends switched on, as it was before these checks, and the `button` check that follows looks at a different row.

@@ -37,6 +37,13 @@
         // Stores the list for the helpers, then waits until the model has finished loading.
         return waitUntil([this] { return !model().isLoading.get(); });
     }
+    bool reload() {
+        // The callback comes when the new scan is published. isLoading is already false before it
+        // starts, so it could not tell the two apart.
+        bool isPublished = false;
+        model().load([&] { isPublished = true; });
+        return waitUntil([&] { return isPublished; });
+    }
     QModelIndex row(const char* label) { return WindowFixture::rowCalled(*list, QString::fromUtf8(label)); }
     CardRow::Control control(const char* label) {
         // The control role holds the CardRow::Control value as an int.
@@ -69,6 +76,15 @@
     EXPECT_TRUE(test::spoken(row(job)).contains(QStringLiteral("Off, Belongs to Marlin Notes")));
     ASSERT_TRUE(fixture.click("switch")); // the row is the current one
     EXPECT_TRUE(waitUntil([&] { return control(job) == CardRow::Control::on; }));
+
+    // Right after a switch the row may show only what the model remembers. Reading the jobs again
+    // shows whether the change was stored.
+    for (const auto state : {CardRow::Control::off, CardRow::Control::on}) {
+        clickControl(job);
+        ASSERT_TRUE(waitUntil([&] { return control(job) == state; }));
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(control(job), state) << "a switch outlasts the next reading";
+    }
 
     ASSERT_EQ(control("net.harborvpn.client.menu"), CardRow::Control::button);
     clickControl("net.harborvpn.client.menu");
